SdlSession::Route decides that an event belongs to the pointer by ruling out the key and controller kinds one by one, so any kind added later would count as pointer input. State the distinction directly and make Route easier to read, with unchanged behaviour.

While a full-screen ad covers the game, Route gives pointer events to the ad and lets everything else through to input_. To tell the two apart it computes pointer as four inequalities joined by &&: not KeyDown, not KeyUp, not PadButton, not PadStick. The reader has to invert that list to learn what a pointer event is. The default is also the wrong way round: a new controller kind in RawInput::Kind would be taken for a pointer and swallowed by the ad branch, and nothing in Route would draw attention to it.

I move the question into a file-local function, FromPointer, which switches over the kind. The six mouse and finger kinds return true and the four key and pad kinds return false. I leave out a default label on purpose, because a compiler with switch warnings enabled then probably points at this function when a kind is added. The return false after the switch satisfies the compiler and makes an unlisted kind go to the game instead of vanishing. Listing the six pointer kinds as equalities inside Route would also state the rule positively, but it would make the condition longer and give no such warning. FromPointer needs no session state, so it can be a static function and the class declaration stays as it is.

The results are the same for each of the ten kinds. With an ad covering, a KeyDown makes pointer false today and goes to input_->Handle; FromPointer returns false for it, so it takes the same path. A MouseUp of the right button makes pointer true today, fails the release test and returns without reaching the game; FromPointer returns true, and the rest of the branch is untouched. The release test keeps its own look at the button and at synthetic, since it asks a narrower question.

A test should pin down that, with an ad covering, a key press still reaches the game while a mouse press does not, and that a left-button release that is not synthetic reaches ads_->Release. Without a covering ad, all of these go to input_ as before.

@@ -9,6 +9,24 @@
 #include "platform/sdl/sdl_text.h"
 
 namespace platform {
+
+/// The event is the mouse's or a finger's, not a key's or a controller's.
+static bool FromPointer(RawInput::Kind kind) {
+  using Kind = RawInput::Kind;
+  switch (kind) {
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::MouseMove:
+    case Kind::FingerDown:
+    case Kind::FingerMove:
+    case Kind::FingerUp: return true;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::PadButton:
+    case Kind::PadStick: return false;
+  }
+  return false;
+}
 
 std::unique_ptr<SdlSession> SdlSession::Open(SessionOptions options, std::string& error) {
   std::unique_ptr<SdlSession> s(new SdlSession(std::move(options)));
@@ -141,9 +159,7 @@
 
 void SdlSession::Route(const RawInput& in) {
   using Kind = RawInput::Kind;
-  const bool pointer = in.kind != Kind::KeyDown && in.kind != Kind::KeyUp && in.kind != Kind::PadButton &&
-                       in.kind != Kind::PadStick;
-  if (ads_ && ads_->covering() && pointer) {
+  if (ads_ && ads_->covering() && FromPointer(in.kind)) {
     const bool release = (in.kind == Kind::MouseUp && in.button == SDL_BUTTON_LEFT) || in.kind == Kind::FingerUp;
     if (release && !in.synthetic) ads_->Release(in.position, window_->drawableSize());
     return;
